The TLS outage tests stop at the failure. They check that a cut connection or a refused certificate leaves the staging folder and the installation as they should be, but not that the update can still be completed afterwards. A worker that left something behind that blocks the next run would pass. After each of these failures, the tests should run a second worker on the same folders with a trusted server. It should finish the update and request only what is not yet staged. Please also cover a certificate from an unknown authority on the very first connection.

The cut test ends with two checks: after a cut at any point, the staging tree and the installation tree are both empty. The certificate test ends in a similar way for the unknown authority. The second server has received no request, "a" is the one staged file, and the installation is empty. Both describe the state after the failure, and neither uses that state again.

What matters to a user is the next run. The slot name server_killedInAFile_nextRunResumes already states that expectation for a killed server, but the two TLS tests make no such statement. ReadTree returns files with their content, so an empty result only says that no file is there. It says nothing about an empty directory, a wrong permission or anything else that could stop a later worker. Running another worker on the same folders is the direct way to find out.

Both TLS tests need the same sequence, so I put it into one private member function, checkNextRun. It takes the folders, the records and the expected release. It creates a new ScriptedServer with a certificate from m_trusted and a new Relay without a limit, and starts a WorkerProcess with the same m_authorities. A fresh relay matters in the cut test, because the old one would cut the next connection at the same byte again. A fresh server also starts with an empty request list, which makes its count meaningful.

The alternative is to write the second run out in each test. That would repeat about a dozen lines per test, and the copies could drift apart. Another option is a boolean data column that switches the second run on, but there is no row after a failure for which I would want it off. A member function fits better than a free function, because it needs certificate(), url() and m_authorities.

The function does not need to be told what was staged. It reads the staging tree before the worker starts and remembers each file's modification time. The number of requests must then equal the number of records minus the number of staged files. The header of CDownloadThread promises that files staged by an earlier run are kept when their MD5 text is right, so this expectation rests on documented behaviour. Comparing the modification time after installation adds that a staged file is moved and not written again.

Take the cut test with part 3. Today it ends once both trees are empty. With the second run, one record and no staged file give an expected count of 1 - 0 = 1 request, and the installation must then hold "file" with m_content. Take the certificate test with the unknown authority. Today it ends with "a" staged and nothing installed. With the second run, the records "a" and "b" and the staged "a" give 2 - 1 = 1 request. A worker that fetched "a" again would make 2 requests and fail the comparison, even though the installed content would be right.

The first connection deserves a case of its own. In the certificate test the unknown authority appears only at the second server, after "a" has been staged. The new slot tls_unknownAuthorityFromTheStart_nextRunCompletes shows such a certificate at once. The message should then name "file" as a network error, the worker should say "untrusted UnableToGetLocalIssuerCertificate", and the server should receive no request. Nothing is staged or installed, so the following run has to fetch the one file. I expect the same reason text as in the certificate test, because the trust decision is probably made the same way for every connection.

QCOMPARE and QVERIFY return only from the function in which they stand. If a check inside checkNextRun fails, the calling test continues after the call. The failure is still recorded, but later checks would run on a state that is already wrong. I therefore make the call the last statement in each of the three tests, so no check of QTest::currentTestFailed() is needed. In the certificate test the call belongs to the unknown authority only, which is the case whose final state is "a" staged and nothing installed.

The relay forwards data only while the thread that created it runs its event loop. WorkerProcess::end() handles this thread's events while it waits, so the second run works like the first. The server, the relay and the process are all local to checkNextRun and are gone when it returns. The function cannot be const, because certificate() is given m_trusted as a non-const reference.

The existing checks stay as they are and still run before the second worker starts, so a wrong state after the failure is reported as such and not as a failed recovery. The cost is one more worker process per failing TLS case, each with the usual DeadlineMs limit. Since the second worker talks to a loopback server and fetches very small files, I consider that acceptable.

@@ -35,6 +35,7 @@
     void tls_cutInTheMiddle_isANetworkError();
     void tls_otherCertificateForTheSecondFile_isLookedAtAgain_data();
     void tls_otherCertificateForTheSecondFile_isLookedAtAgain();
+    void tls_unknownAuthorityFromTheStart_nextRunCompletes();
 
 private:
     QSslConfiguration certificate(ThrowAwayCa &authority) const
@@ -45,6 +46,9 @@
     {
         return QStringLiteral("https://127.0.0.1:%1/").arg(relay.port());
     }
+
+    void checkNextRun(const UpdateFolders &folders, const QList<tagDownloadFileInfo> &records,
+                      const FileMap &release);
 
     QTemporaryDir m_folder;
     ThrowAwayCa m_trusted;
@@ -71,6 +75,33 @@
     QCOMPARE(worker.end(DeadlineMs), Success);
     worker.report(QStringLiteral("TLS"));
     m_wholeTls = relay.passed();
+}
+
+/// Runs another worker on the folders that a failed one left, with a server that it trusts. It must
+/// complete the update and request only the files that are not staged yet. Call it last in a test:
+/// a failed check returns from here only.
+void tst_DownloadThreadOutage::checkNextRun(const UpdateFolders &folders,
+                                            const QList<tagDownloadFileInfo> &records,
+                                            const FileMap &release)
+{
+    const QStringList staged = ReadTree(folders.staging).keys();
+    QMap<QString, QDateTime> written;
+    for (const QString &path : staged) {
+        written.insert(path, QFileInfo(folders.stagingPath(path)).lastModified());
+    }
+
+    const ScriptedServer server(ServeFiles(release), 0, certificate(m_trusted));
+    const Relay relay({server.port()});
+    WorkerProcess next(url(relay), folders, records, m_authorities);
+    QCOMPARE(next.end(DeadlineMs), Success);
+    next.report(QStringLiteral("TLS, the run after that"));
+
+    QCOMPARE(server.requests().size(), records.size() - staged.size());
+    QCOMPARE(ReadTree(folders.install), release);
+    QVERIFY(ReadTree(folders.staging).isEmpty());
+    for (const QString &path : staged) { // what was staged is not written again
+        QCOMPARE(QFileInfo(folders.installPath(path)).lastModified(), written.value(path));
+    }
 }
 
 void tst_DownloadThreadOutage::server_killedInAFile_nextRunResumes_data()
@@ -163,6 +194,7 @@
     // A cut at any point stages nothing and installs nothing.
     QVERIFY(ReadTree(folders.staging).isEmpty());
     QVERIFY(ReadTree(folders.install).isEmpty());
+    checkNextRun(folders, m_file, {{QStringLiteral("file"), m_content}});
 }
 
 void tst_DownloadThreadOutage::tls_otherCertificateForTheSecondFile_isLookedAtAgain_data()
@@ -213,6 +245,25 @@
     QVERIFY(second.requests().isEmpty());
     QCOMPARE(ReadTree(folders.staging), FileMap({{QStringLiteral("a"), "a"}}));
     QVERIFY(ReadTree(folders.install).isEmpty());
+    // Only "b" is left to fetch once the certificate is a trusted one again.
+    checkNextRun(folders, records, release);
+}
+
+void tst_DownloadThreadOutage::tls_unknownAuthorityFromTheStart_nextRunCompletes()
+{
+    const ScriptedServer server(ServeFiles({{QStringLiteral("file"), m_content}}), 0,
+                                certificate(m_unknown));
+    const Relay relay({server.port()});
+    const UpdateFolders folders;
+    WorkerProcess worker(url(relay), folders, m_file, m_authorities);
+    QCOMPARE(worker.end(DeadlineMs), QStringLiteral("下载更新文件file网络错误"));
+    worker.report(QStringLiteral("TLS, unknown authority from the start"));
+
+    QVERIFY(worker.said().contains(QStringLiteral("untrusted UnableToGetLocalIssuerCertificate")));
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(ReadTree(folders.staging).isEmpty());
+    QVERIFY(ReadTree(folders.install).isEmpty());
+    checkNextRun(folders, m_file, {{QStringLiteral("file"), m_content}});
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThreadOutage)
